When a whole capture picture is decoded and encoded again, the stored JPEG loses the camera's Exif data and comments, so the capture time, orientation and device notes are gone. Keep the Exif and comment segments that the camera puts ahead of the first scan whenever the whole picture is encoded again. A face cut covering less than the picture should stay without them.

After `jpeg_start_compress`, `RunStream` goes straight on to preparing the rows, and nothing passes the source's segments to the encoder. The result therefore carries only what libjpeg writes by itself. This matters for `BoxCapture`, because a box drawn into the picture's blocks keeps the camera's markers, while a progressive picture takes the decode-and-encode road. Two captures from one camera can therefore differ in whether they still say when they were taken or which way up they are.

I walk the segments in `plan.data` and hand the wanted ones to `jpeg_write_marker` right after `jpeg_start_compress`, since libjpeg wants extra markers before the first row. The alternative is `jpeg_save_markers` on the decoder, but that makes libjpeg allocate copies, which would have to be added to the decoder's budgeted memory. Reading from the camera's bytes needs no such copy. The helper holds no object with a destructor, so a jump out of libjpeg through it is safe.

I keep comments and only those APP1 segments that start with the Exif signature. An APP0 header or an Adobe segment describes the old encoding, and a colour profile of a grey picture would probably be wrong for the YCbCr output, so those stay out. The helper returns 0 when the crop's size differs from the picture's size, because Exif data describes the whole picture. A face area that covers the whole picture does keep its segments. The walk accepts fill bytes and ends at the first scan, at a marker without a length, or at a length that runs past the data. Segments copied before such a point remain.

The output's size has to follow. `most` is the largest JPEG of the crop's size, and when `first` equals `most` there is no second run, so extra segments could overflow a share that used to be sufficient. I call the same helper with a null encoder to count the bytes and add them to `most`. The `first` estimate needs no term of its own: it is already based on a multiple of `plan.len`, which includes the segments, and a full first share still leads to a run with `most`. The larger share probably reaches the budget through `outShare`, as the present one does.

Take a progressive picture with the comment segment `FF FE 00 08` followed by the six bytes `CAM-03`. Today the comment is missing from the output, and `most` is just the value of `JpegOutputBound`. With the new lines the comment is written with its six bytes of data, and `most` grows by 10: the two marker bytes plus the length of 8. A picture without such segments gets the same `most` as today. A test should pin down that Exif and comment bytes survive for a boxed progressive picture, that a smaller face cut has neither, and that a bad segment length still gives a decodable picture.

@@ -107,6 +107,38 @@
     CStreamJob(const CStreamJob&) = delete;
     CStreamJob& operator=(const CStreamJob&) = delete;
 };
+
+// The camera's Exif and comment segments ahead of the first scan, for a plan of the whole picture
+// (they do not describe a part of it): written to dst unless it is null. Returns the bytes they
+// take. Ends at the first marker without a length or segment that runs past the data. Holds no
+// object with a destructor: libjpeg's errors jump over it.
+long long KeepSegments(const CStreamPlan& plan, j_compress_ptr dst)
+{
+    if (plan.crop.size() != plan.size)
+        return 0;
+    long long kept = 0;
+    for (std::size_t at = 2; at + 4 <= plan.len && plan.data[at] == 0xFF;) {
+        const unsigned char* p = plan.data + at;
+        const int marker = p[1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker < 0xC0 || (marker >= JPEG_RST0 && marker <= 0xDA))  // up to SOS
+            break;
+        const unsigned length = unsigned(p[2]) << 8 | p[3];  // its own two bytes included
+        if (length < 2 || length > plan.len - at - 2)
+            break;
+        const bool bExif = marker == JPEG_APP0 + 1 && length >= 8 && std::memcmp(p + 4, "Exif\0", 6) == 0;
+        if (bExif || marker == JPEG_COM) {
+            if (dst)
+                jpeg_write_marker(dst, marker, p + 4, length - 2);
+            kept += length + 2;
+        }
+        at += std::size_t(length) + 2;
+    }
+    return kept;
+}
 
 // Decodes, draws and encodes as the plan says; 0, or the code of jpeglib_p.h the work ended with.
 // Holds no object with a destructor: libjpeg's errors jump back into it.
@@ -171,6 +203,7 @@
     dst->mem->max_memory_to_use = plan->encoderMemory;
     dst->progress = &job->watch.pub;
     jpeg_start_compress(dst, TRUE);
+    KeepSegments(*plan, dst);  // before the first row, as libjpeg wants them
 
     const int stride = plan->size.width();
     const int skipCols = crop.left() - int(xoff);
@@ -260,9 +293,10 @@
 CaptureWork StreamWithShares(const CStreamPlan& plan, const detail::CJpegFrame& frame, CDecodeWait& wait,
                              QByteArray& out)
 {
-    const long long most = detail::JpegOutputBound(plan.crop.width(), plan.crop.height());
-    if (most <= 0)
+    const long long picture = detail::JpegOutputBound(plan.crop.width(), plan.crop.height());
+    if (picture <= 0)
         return CaptureWork::Refused;
+    const long long most = picture + KeepSegments(plan, nullptr);
     const long long plain = static_cast<long long>(plan.crop.width()) * plan.crop.height() / kPixelsPerPlainByte;
     const long long first =
         std::min(most, std::max(2 * plain + kHeaderBytes, static_cast<long long>(plan.len) * kOutputPerInput));
